The rack dialog tests leave the dialog only through OK, Cancel and Display. The program also acts on an open rack dialog from outside: it asks whether typed text is still unstored, stores that text, takes it as the program ends, closes the dialog, or fills it again. A mistake there silently loses typed coordinates or writes them into another craft, so these tests should cover those operations too, including after the main window has moved to another craft. The existing checks must stay as strict as they are, and the repeated box lookups should be written once.

The comment above `Racks` describes how these tests leave the dialog: through OK, Cancel or Display. Those are the three buttons a user presses. The weapons handlers also offer operations that the rest of the program applies to an open dialog: `weaponsDialogsHoldEdits` and `rackDialogHoldsEdits` report unstored text, `storeWeaponsDialogEdits` and `takeWeaponsDialogEdits` store it, `closeWeaponsDialogs` discards it, and `refillWeaponsDialogs` replaces it.

These operations matter because the dialog is modeless. Its boxes can hold numbers that the open file does not have yet while the user works elsewhere in the main window. If the question about unstored edits wrongly answers no, typed coordinates can vanish without a word. If a store follows the current craft instead of the craft the boxes were filled from, it damages a second record. Neither mistake shows on the screen.

I take the expected results from the contracts of the handlers. An open dialog holds an edit when text has been typed since it was filled and OK has not stored it. Storing from outside follows the rules of OK. Taking the edits does the same but closes nothing. Closing follows Cancel. Refilling reads the record of the craft that the dialog was loaded for, and the dialog keeps that craft.

I want the new cases in this fixture rather than in a separate one. It already has the application with a loaded file, access to the boxes and the headless backend, so a second fixture would repeat all of that. The cases also depend on the same rules as the existing ones, such as a count being cut to 255 and Cancel emptying the boxes, and they are easiest to compare side by side.

Before adding cases I want the common lookups in one place. The arrow key test and the single-precision test each contain the same chain of conditionals that turns `c.box` into a `TextBox*`; only the rack number differs, 5 in one and 7 in the other. The menu test joins four texts by hand for rack 0 and again for rack 11. The new cases need both operations many times, so `boxOf` and `texts` replace the copies.

The rewritten checks keep their strength. For rack 0 the menu test joins the texts into "-120 0 35 4", and for rack 11 into "32767 -32768 7 255"; `texts(0)` and `texts(11)` build the same strings with the same blanks. In the Display test, `texts(3)` replaces separate checks of the Y and P boxes with "100 -40.5 200 77". That still requires "-40.5" and "77", and it now pins the X and Z texts as well.

How the text gets into a box needs care. `setText` fires no Change event, and the contract speaks of typed text. A case that only called `setText` would rest on how the handlers notice an edit, which is probably by comparing texts but is not something I should assume. So `typeAtEnd` focuses the box and sends characters through the backend, exactly as a user would. The existing `press` sends one named key, so it does not serve this purpose.

Take rack 4 loaded as {12, -7, 30, 4}. Typing "5" behind the X text turns "12" into "125", and the dialog must then report an edit. Cancel must end that report, and opening again must give "12 -7 30 4" with no edit held. I repeat this for the X, Y, Z and P boxes, because a check that forgot the P box would otherwise pass unnoticed. After Enter the stored rack is {125, -7, 30, 4}, and nothing is held any more.

Display is the awkward case in between. It stores coordinates but not the count. With "5" typed behind both "12" and the count "4", the rack after Display is {125, -7, 30, 4} while the P box says "45". The open file still lacks that 45, so the dialog must still report an edit. OK then gives {125, -7, 30, 45}. Without this case, a Display that declared everything stored would go unnoticed, and the count could be lost on exit.

For storing from outside I start with {12, -7, 30, 30} and type "5" behind X and "9" behind the count. The texts become "125" and "309". The main window then moves to craft 3 before `storeWeaponsDialogEdits` runs. Craft 0 must receive {125, -7, 30, 255}, since 309 is cut to 255, and the racks of craft 3 must equal a copy made before the call. The function must return true, because only the checks of the weapons dialog can refuse, and the dialog must be closed afterwards.

Taking the edits differs only in what happens to the window. `takeRackDialogEdits` and `takeWeaponsDialogEdits` must both store {125, -7, 30, 255}, leave the dialog shown and leave its texts at "125 -7 30 309". I run both through one table. Afterwards I cancel and check the rack again, because Cancel must not undo what has been taken. I do not assert whether an edit still counts as held directly after a take, since the contract does not settle that.

Closing from outside shares its last check with the Cancel test: every box must be empty. That nested loop moves into `expectBoxesEmpty`, which still names the failing box. Both tests also compare the complete racks with a copy made before the dialog opened. The OK and Cancel tests additionally check that a hidden dialog reports no edits, as only an open one can hold any.

Refilling needs a mismatch between craft and dialog. With the dialog loaded for craft 0, asking for craft 3 must leave the typed "125 -7 30 4" alone even though rack 4 has meanwhile become {1, 2, 3, 6}. Asking for craft 0 must show "1 2 3 6" and drop the edit. I do this with craft 3 current and the main window active, so the case also shows that refilling does not bring the dialog to the front. A refill without a craft and a final OK then confirm that the dialog still belongs to craft 0.

The move to another craft, which is a list selection followed by `chooseCraft`, is now needed in three tests, so it becomes `moveToCraft`. The assertion that the current index is 3 stays in each test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong craft, which would weaken the existing test.

@@ -1,5 +1,6 @@
 // The weapon rack coordinates dialog: opening, the zoom list, arrow stepping,
-// OK, Cancel, and Display's commit and return.
+// OK, Cancel, Display's commit and return, and what the program does to the
+// open dialog from outside: asking for edits, storing, closing and refilling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,38 @@
 // texts, and then leave through OK, Cancel or Display. These differ in what they store: OK writes
 // all four values of a rack, Display writes the coordinates without the count, and Cancel writes
 // nothing and empties the boxes. Rounding and range limits apply to the stored numbers, while the
-// typed texts stay as they are.
+// typed texts stay as they are. The program can also store, close or refill the open dialog from
+// outside; storing then follows the rules of OK and closing those of Cancel.
 struct Racks : LoadedApp {
     RackDialog& d() { return a().weapon1; }
     RackBoxes& boxes(int rack) { return d().racks[static_cast<std::size_t>(rack)]; }
+    // The box of a rack by its letter: x, y, z or p.
+    ui::TextBox* boxOf(int rack, char letter) {
+        RackBoxes& b = boxes(rack);
+        return letter == 'x' ? b.x : letter == 'y' ? b.y : letter == 'z' ? b.z : b.p;
+    }
+    // The X, Y, Z and P texts of a rack with a blank between them.
+    std::string texts(int rack) {
+        const RackBoxes& b = boxes(rack);
+        return b.x->text() + " " + b.y->text() + " " + b.z->text() + " " + b.p->text();
+    }
+    void expectBoxesEmpty() {
+        for (const RackBoxes& b : d().racks)
+            for (ui::TextBox* box : {b.x, b.y, b.z, b.p})
+                EXPECT_EQ(box->text(), "") << box->name();
+    }
     void open() { openRackDialog(a().weaponsView); }
+    // Types behind the text of a box as the user does; setText would fire no Change.
+    void typeAtEnd(ui::TextBox& box, const char* text) {
+        d().form->setFocus(box);
+        h.backend.type(text);
+        h.run();
+    }
+    // Picks another craft in the main window; an open dialog stays with its own.
+    void moveToCraft(int index) {
+        a().ship.lbShips->setSelectedIndex(index);
+        mainwin::chooseCraft(a().shipView);
+    }
     std::vector<std::string> zoomItems() {
         std::vector<std::string> out;
         for (int i = 0; i < d().coZoom->itemCount(); ++i) out.push_back(d().coZoom->item(i));
@@ -50,12 +78,8 @@
     h.run();
     ASSERT_TRUE(shown(*d().form));
     EXPECT_EQ(h.desktop.activeForm(), d().form);
-    const RackBoxes& b = boxes(0);
-    EXPECT_EQ(b.x->text() + " " + b.y->text() + " " + b.z->text() + " " + b.p->text(),
-              "-120 0 35 4");
-    const RackBoxes& last = boxes(11);
-    EXPECT_EQ(last.x->text() + " " + last.y->text() + " " + last.z->text() + " " + last.p->text(),
-              "32767 -32768 7 255");
+    EXPECT_EQ(texts(0), "-120 0 35 4");
+    EXPECT_EQ(texts(11), "32767 -32768 7 255");
     EXPECT_EQ(d().shipNameLabel->caption(), "Red Five");
     // Dialog at row 2, column 8: client area from row 3, column 9.
     const ui::CellGrid& g = h.render();
@@ -128,8 +152,7 @@
     };
     open();
     for (const Case& c : cases) {
-        RackBoxes& b = boxes(5);
-        ui::TextBox* box = c.box == 'x' ? b.x : c.box == 'y' ? b.y : c.box == 'z' ? b.z : b.p;
+        ui::TextBox* box = boxOf(5, c.box);
         box->setText(c.text);
         press(*box, c.key, c.shift);
         EXPECT_EQ(box->text(), c.result) << c.box << " " << c.text;
@@ -192,6 +215,7 @@
     h.backend.key(Key::Enter);  // the default button
     h.run();
     EXPECT_FALSE(shown(*d().form));
+    EXPECT_FALSE(weaponsDialogsHoldEdits(a().weaponsView));
     for (int r = 0; r < 12; ++r) {
         const Case& c = cases[r];
         EXPECT_EQ(racks()[r], (ovl::RackEntry{c.coordinate, c.coordinate, c.coordinate, c.count}))
@@ -211,8 +235,9 @@
     h.run();
     EXPECT_FALSE(shown(*d().form));
     EXPECT_EQ(racks(), before);
-    for (const RackBoxes& b : d().racks)
-        for (ui::TextBox* box : {b.x, b.y, b.z, b.p}) EXPECT_EQ(box->text(), "") << box->name();
+    expectBoxesEmpty();
+    // The emptied boxes differ from the racks, but a hidden dialog holds no edits.
+    EXPECT_FALSE(weaponsDialogsHoldEdits(a().weaponsView));
 }
 
 TEST_F(Racks, DisplayCommitsCoordinatesShowsThePictureAndComesBack) {
@@ -242,8 +267,7 @@
     EXPECT_EQ(h.desktop.activeForm(), d().form);
     EXPECT_EQ(d().form->focused(), d().cbDisplayRacks);
     // The commit does not write the rounded number back into the box.
-    EXPECT_EQ(boxes(3).y->text(), "-40.5");
-    EXPECT_EQ(boxes(3).p->text(), "77");
+    EXPECT_EQ(texts(3), "100 -40.5 200 77");
     EXPECT_EQ(d().coZoom->text(), "10x");
     EXPECT_TRUE(h.render().contains("Weapon Rack Coordinates"));
 
@@ -273,8 +297,7 @@
     open();
     boxes(1).x->setText("-50");
     boxes(1).p->setText("300");
-    a().ship.lbShips->setSelectedIndex(3);
-    mainwin::chooseCraft(a().shipView);
+    moveToCraft(3);
     ASSERT_EQ(a().state.currentShipIndex, 3);
     const ovl::ShipRacks shown = racks();
 
@@ -321,12 +344,122 @@
     };
     open();
     for (const Case& c : cases) {
-        RackBoxes& b = boxes(7);
-        ui::TextBox* box = c.box == 'x' ? b.x : c.box == 'y' ? b.y : c.box == 'z' ? b.z : b.p;
+        ui::TextBox* box = boxOf(7, c.box);
         box->setText(c.text);
         press(*box, c.key);
         EXPECT_EQ(box->text(), c.result) << c.box << " " << c.text;
     }
+}
+
+TEST_F(Racks, TypedTextIsAnEditUntilCancelDropsItOrOkStoresIt) {
+    racks()[4] = {12, -7, 30, 4};
+    for (char letter : {'x', 'y', 'z', 'p'}) {
+        open();
+        // Each opening starts from the racks again, without the edit cancelled before.
+        EXPECT_EQ(texts(4), "12 -7 30 4") << letter;
+        EXPECT_FALSE(rackDialogHoldsEdits(a().weaponsView)) << letter;
+        typeAtEnd(*boxOf(4, letter), "5");
+        EXPECT_TRUE(rackDialogHoldsEdits(a().weaponsView)) << letter;
+        EXPECT_TRUE(weaponsDialogsHoldEdits(a().weaponsView)) << letter;
+        cancelRackDialog(a().weaponsView);
+        EXPECT_FALSE(weaponsDialogsHoldEdits(a().weaponsView)) << letter;
+    }
+    open();
+    typeAtEnd(*boxOf(4, 'x'), "5");
+    h.backend.key(Key::Enter);
+    h.run();
+    EXPECT_EQ(racks()[4], (ovl::RackEntry{125, -7, 30, 4}));
+    EXPECT_FALSE(weaponsDialogsHoldEdits(a().weaponsView));
+}
+
+TEST_F(Racks, DisplayLeavesATypedCountAsAnEdit) {
+    racks()[4] = {12, -7, 30, 4};
+    open();
+    typeAtEnd(*boxOf(4, 'x'), "5");
+    typeAtEnd(*boxOf(4, 'p'), "5");
+    displayRacks(a().weaponsView);  // the script's end ends the picture
+    // The coordinate is stored, the 45 in the P box is not.
+    EXPECT_EQ(racks()[4], (ovl::RackEntry{125, -7, 30, 4}));
+    EXPECT_TRUE(rackDialogHoldsEdits(a().weaponsView));
+    storeRackDialog(a().weaponsView);
+    EXPECT_EQ(racks()[4], (ovl::RackEntry{125, -7, 30, 45}));
+    EXPECT_FALSE(weaponsDialogsHoldEdits(a().weaponsView));
+}
+
+TEST_F(Racks, StoringFromOutsideWritesAndClosesLikeOk) {
+    racks()[4] = {12, -7, 30, 30};
+    open();
+    typeAtEnd(*boxOf(4, 'x'), "5");
+    typeAtEnd(*boxOf(4, 'p'), "9");
+    moveToCraft(3);
+    ASSERT_EQ(a().state.currentShipIndex, 3);
+    const ovl::ShipRacks current = racks();
+    // Only the weapons dialog has checks that can refuse.
+    EXPECT_TRUE(storeWeaponsDialogEdits(a().weaponsView));
+    // 309 is cut to 255, and the racks go to craft 0, not to the current one.
+    EXPECT_EQ(a().state.racks[0][4], (ovl::RackEntry{125, -7, 30, 255}));
+    EXPECT_EQ(racks(), current);
+    EXPECT_FALSE(shown(*d().form));
+}
+
+TEST_F(Racks, TakingTheEditsStoresThemAndLeavesTheDialogOpen) {
+    using Take = void (*)(WeaponsView&);
+    const Take takes[] = {takeRackDialogEdits, takeWeaponsDialogEdits};
+    for (Take take : takes) {
+        racks()[4] = {12, -7, 30, 30};
+        open();
+        typeAtEnd(*boxOf(4, 'x'), "5");
+        typeAtEnd(*boxOf(4, 'p'), "9");
+        take(a().weaponsView);
+        EXPECT_EQ(racks()[4], (ovl::RackEntry{125, -7, 30, 255}));
+        EXPECT_TRUE(shown(*d().form));
+        EXPECT_EQ(texts(4), "125 -7 30 309");
+        // Cancel does not take back what has been stored.
+        cancelRackDialog(a().weaponsView);
+        EXPECT_EQ(racks()[4], (ovl::RackEntry{125, -7, 30, 255}));
+    }
+}
+
+TEST_F(Racks, ClosingFromOutsideDropsTheEditsLikeCancel) {
+    const ovl::ShipRacks before = racks();
+    open();
+    typeAtEnd(*boxOf(2, 'x'), "5");
+    typeAtEnd(*boxOf(2, 'p'), "5");
+    closeWeaponsDialogs(a().weaponsView);
+    EXPECT_FALSE(shown(*d().form));
+    EXPECT_EQ(racks(), before);
+    expectBoxesEmpty();
+    EXPECT_FALSE(weaponsDialogsHoldEdits(a().weaponsView));
+}
+
+TEST_F(Racks, RefillingKeepsTheCraftTheDialogWasLoadedFor) {
+    racks()[4] = {12, -7, 30, 4};
+    open();
+    typeAtEnd(*boxOf(4, 'x'), "5");
+    racks()[4] = {1, 2, 3, 6};
+    // The dialog was loaded for craft 0, so a refill for craft 3 passes it by.
+    refillWeaponsDialogs(a().weaponsView, 3);
+    EXPECT_EQ(texts(4), "125 -7 30 4");
+
+    moveToCraft(3);
+    ASSERT_EQ(a().state.currentShipIndex, 3);
+    const ovl::ShipRacks current = racks();
+    h.desktop.activate(*a().ship.form);
+    refillWeaponsDialogs(a().weaponsView, 0);
+    EXPECT_EQ(texts(4), "1 2 3 6");
+    EXPECT_FALSE(rackDialogHoldsEdits(a().weaponsView));
+    // It is filled where it stands, behind the main window.
+    EXPECT_TRUE(shown(*d().form));
+    EXPECT_EQ(h.desktop.activeForm(), a().ship.form);
+
+    // Without a craft: still the racks of craft 0, and OK stores there.
+    a().state.racks[0][4] = {-9, 8, 70, 255};
+    refillWeaponsDialogs(a().weaponsView);
+    EXPECT_EQ(texts(4), "-9 8 70 255");
+    boxes(4).z->setText("71");
+    storeRackDialog(a().weaponsView);
+    EXPECT_EQ(a().state.racks[0][4], (ovl::RackEntry{-9, 8, 71, 255}));
+    EXPECT_EQ(racks(), current);
 }
 
 TEST(ZoomFactor, FromTheZoomListText) {
